The test for declining the "Do you want to replace" question runs only Import CSV on a single record, so the plural wording, and a No given to Clear Records or Import Records, go unchecked. Cover these with two records, so that wrong text or lost records are noticed.

ReplacingCommands_AskOnlyWhenTheDocumentHasRecords sets one record, "a", triggers kImportCsv, answers No and compares the box's text with "Do you want to replace 1 record?". That is the singular form of a sentence whose wording depends on a count, and only one command is declined. If the plural read "2 record", or if Clear Records emptied the list despite a No, this test would still pass. The fixture's ConfirmReplace helper documents the question as "Do you want to replace N records?", and the command table uses it for Clear Records, Import Records and Import CSV, so all three share the sentence and the plural is the expected text for two records.

I make the test data driven, with the command id, the record count and the expected question as columns. The file already runs its command table through a _data slot, so this follows its own pattern, and a failure names the row. The alternative is to check the text in the command table, whose watchers answer Yes. Its six records include a blank one, and whether the question counts blank records is something I would have to check first. Two identical records with text avoid that doubt, and declining also shows that nothing is lost.

With kImportCsv and a count of 1, the test expects "Do you want to replace 1 record?" and the texts {"a"}, exactly as it does today. With kClearRecords and a count of 2, a combination the present test never reaches, it expects "Do you want to replace 2 records?", then the texts {"a", "a"} and an undo stack count of 0. I claim the singular only for Import CSV, where it is already checked; the other two commands probably build the same text, but two records are enough to pin their wording and their refusal.

The opening check, that Clear Records on a new document pushes no step, stays on kClearRecords in each row. It cannot use the row's command, because an import that skips the question would probably go straight to a file dialog that no watcher answers. The expected texts are built from the same count as the records, so a record dropped after No fails the comparison. QTest finds the data function by its name, so the new slot has to carry the test's name with _data appended.

@@ -200,6 +200,7 @@
 
     void RecordCommands_UndoRestoresRecordsMarksAndFieldsExactly_data();
     void RecordCommands_UndoRestoresRecordsMarksAndFieldsExactly();
+    void ReplacingCommands_AskOnlyWhenTheDocumentHasRecords_data();
     void ReplacingCommands_AskOnlyWhenTheDocumentHasRecords();
     void SubjectTyping_IsUndoneAWordAtATimeOnTheDocumentStack();
     void BodyTyping_UndoAndRedoThroughTheEditMenu();
@@ -301,13 +302,30 @@
     QVERIFY(Capture(m_fixture) == after);
 }
 
+void TestUndo::ReplacingCommands_AskOnlyWhenTheDocumentHasRecords_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("question");
+    // The wording follows the number: "1 record", but "2 records".
+    const QString plural = QStringLiteral("Do you want to replace 2 records?");
+    QTest::newRow("import_csv_one") << command::kImportCsv << 1 << QStringLiteral("Do you want to replace 1 record?");
+    QTest::newRow("import_csv_two") << command::kImportCsv << 2 << plural;
+    QTest::newRow("import_records_two") << command::kImportRecords << 2 << plural;
+    QTest::newRow("clear_records_two") << command::kClearRecords << 2 << plural;
+}
+
 void TestUndo::ReplacingCommands_AskOnlyWhenTheDocumentHasRecords()
 {
+    QFETCH(int, id);
+    QFETCH(int, count);
+    QFETCH(QString, question);
     // A new document's one blank record is nothing to lose: no question.
     m_fixture.Trigger(command::kClearRecords);
     QCOMPARE(m_fixture.Doc()->UndoStack()->count(), 0);
 
-    m_fixture.SetRecords({{"a", 1, 0}});
+    const auto size = static_cast<std::size_t>(count);
+    m_fixture.SetRecords(std::vector<CRecord>(size, CRecord{"a", 1, 0}));
     auto text = std::make_shared<QString>();
     CModalWatcher declined([text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -315,11 +333,11 @@
         *text = box->text();
         box->button(QMessageBox::No)->click();
     });
-    m_fixture.Trigger(command::kImportCsv);
+    m_fixture.Trigger(id);
     QVERIFY(declined.Seen());
-    QCOMPARE(*text, QStringLiteral("Do you want to replace 1 record?"));
+    QCOMPARE(*text, question);
     // No: no file dialog, nothing changed, nothing to undo.
-    QCOMPARE(m_fixture.Texts(), (Texts{"a"}));
+    QCOMPARE(m_fixture.Texts(), Texts(size, "a"));
     QCOMPARE(m_fixture.Doc()->UndoStack()->count(), 0);
 }
 
